The simulated device can only listen on an IPv4 address. `Listen()` refuses `::1`, so the program's TCP link can never be tried against the simulator over IPv6.

Let the bind address be IPv6 as well, including a link-local one with an interface name, such as `fe80::1%eth0`. Binding to `::` should also serve IPv4 clients, whatever the system default is. `Port()` must still report the port actually bound. Text that is neither kind of address should be refused with a message that says so, and an unknown interface should be named in the error. IPv4 addresses must keep working as they do now.

`Listen()` is tied to IPv4 in four spots. It fills a `sockaddr_in`, parses `address_` with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket, and reads the bound port from `addr.sin_port`. The first of these to reject an IPv6 address is the parse, so the function returns false before any socket exists. The rest of the function does not depend on the address family: `SO_REUSEADDR`, `listen` and `StartPump` work the same for both.

Take `::1` with port 0. Under the present lines `inet_pton` does not return 1 for it, so `Listen()` sets the error to `not an IPv4 address: ::1` and returns false. With the new lines the text is recognised as IPv6, an `AF_INET6` socket is bound to the IPv6 loopback, and the port chosen by the kernel is read back from `sin6_port`. For `127.0.0.1` both versions build the same `sockaddr_in` and create the same kind of socket.

The family has to be known at every later step, so I want one small value that carries it together with the address, rather than an `if` at each socket call. A file-local `Endpoint` does that. It holds a `sockaddr_in`, a `sockaddr_in6` and the family that says which one counts, and it answers three questions: the pointer for the socket calls, the length, and the port. `Listen()` then keeps its present sequence of calls and its error handling. It can live entirely in an unnamed namespace, so the class declaration does not change.

I considered a single `sockaddr_storage` with casts to the concrete type. It is the usual idiom, but each field access would then go through a `reinterpret_cast`. Two plain structs cost a few bytes on the stack and leave only the cast to `sockaddr*`, which `Listen()` already uses for `bind` and `getsockname`. That seems the better trade for a function that runs once per attachment.

The other obvious route is `getaddrinfo` with numeric hosts only, which would handle both families and the interface suffix in one call. I am not taking it because it is more lenient than `inet_pton`: it accepts shortened IPv4 forms such as `127.1`, which `Listen()` refuses today. It also reports failures through its own codes instead of `errno`, which does not suit the existing `fail` lambda. Keeping `inet_pton` means the set of accepted IPv4 texts stays exactly as it is.

Parsing tries IPv4 first, as now, and falls through to IPv6 only when that fails. No text is valid in both notations, so the order cannot change the meaning of an address that works today. Text that fits neither, for example `localhost`, is still refused before a socket is opened. The old wording, `not an IPv4 address`, would be misleading once IPv6 is allowed, so the message becomes `not an IPv4 or IPv6 address: localhost`. This is the one text an existing caller could notice, and it has to change with the behaviour.

Link-local IPv6 addresses need more than the address itself, because the same `fe80::` address can exist on several interfaces and the kernel needs a scope to bind it. `inet_pton` does not understand the `%eth0` suffix, so I split the text at the percent sign, parse the part before it, and turn the rest into `sin6_scope_id` with `if_nametoindex`. That function returns 0 when there is no such interface, and I treat this as a separate error. `fe80::1%nosuch` then gives `no such interface: nosuch`, which points at the part that is wrong instead of blaming the address.

The address part is checked before the interface part. `127.0.0.1%lo` is therefore refused as not being an address, since an interface suffix is only meaningful for IPv6, and `::1%` with nothing after the percent sign is refused as an unknown interface. A link-local address without any suffix still parses. The kernel then probably rejects it in `bind`, and the existing `fail("bind " + address_)` reports that with the system's reason, so it needs no check of its own.

The wildcard `::` needs a decision. Whether an IPv6 socket also takes IPv4 clients depends on a system-wide default, so the same simulator call could behave differently on two machines. I set `IPV6_V6ONLY` to 0 explicitly, and only for the IPv6 family, before `bind`, because the option cannot be changed once the socket is bound. A second listening socket for IPv4 would be the alternative, but the class has a single `listen_` descriptor and the pump asks for a single `ListenFd()`. One dual-stack socket fits that without touching anything else.

Reading the port back needs some care. `getsockname` gets the address structure of the matching family and its length, so the kernel fills the same structure that `bind` was given, and the port is taken from that one. If the length stayed at the size of `sockaddr_in` while the socket was IPv6, the result would be truncated. For that reason the pointer and the length both come from `Endpoint` and cannot disagree.

Many callers use `Listen()` with no arguments and rely on the default loopback address, so the null `error` pointer must remain legal in the new parsing code too. Each message is written only when the pointer is set. On a machine with IPv6 switched off, creating the socket or binding it fails, and that goes through the same `fail` calls as any other system error, so the caller gets the reason as text.

A test should listen on `::1` with port 0, check that `Port()` is not 0 and that an IPv6 client connects. Another should bind `::` and connect over `127.0.0.1`, which pins the dual-stack choice. Both should be skipped where the machine has no IPv6 loopback. The refusals need no network: `localhost` and `fe80::1%nosuch` should each return false with their own message, and one of them should also be called without an error pointer. The existing uses on the default address already cover the IPv4 path.

@@ -1,7 +1,8 @@
 /*
- * Serves the simulated device to one TCP client at a time over IPv4. Listen() opens the socket and
- * starts the pump, whose callbacks accept clients, drop them and handle wake-ups. HangUp(),
- * Reset() and Unplug() only set an atomic flag and poke; OnWake() does the closing.
+ * Serves the simulated device to one TCP client at a time over IPv4 or IPv6, as the bind address
+ * says. Listen() opens the socket and starts the pump, whose callbacks accept clients, drop them
+ * and handle wake-ups. HangUp(), Reset() and Unplug() only set an atomic flag and poke; OnWake()
+ * does the closing.
  */
 #include "TcpAttachment.h"
 
@@ -10,12 +11,60 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+/// An address and port of either family, in the form the socket calls take.
+struct Endpoint {
+    int family = AF_INET; // tells which of the two below counts
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* Address() {
+        if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+        return reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t Length() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+    std::uint16_t Port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+/// Reads an IPv4 address, or an IPv6 address that "%" and an interface name may follow
+/// (link-local addresses need one).
+bool ParseEndpoint(const std::string& text, std::uint16_t port, Endpoint& out, std::string* error) {
+    if (::inet_pton(AF_INET, text.c_str(), &out.v4.sin_addr) == 1) {
+        out.family = AF_INET;
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = htons(port);
+        return true;
+    }
+    // inet_pton does not know the interface suffix, so it gets the part before it.
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.v6.sin6_addr) != 1) {
+        if (error) *error = "not an IPv4 or IPv6 address: " + text;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        const std::string interfaceName = text.substr(percent + 1);
+        out.v6.sin6_scope_id = ::if_nametoindex(interfaceName.c_str());
+        if (out.v6.sin6_scope_id == 0) {
+            if (error) *error = "no such interface: " + interfaceName;
+            return false;
+        }
+    }
+    out.family = AF_INET6;
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(port);
+    return true;
+}
+
+} // namespace
 
 TcpAttachment::TcpAttachment(SimDevice& device, std::string bindAddress, std::uint16_t port)
     : Attachment(device), address_(std::move(bindAddress)), port_(port) {}
@@ -31,25 +80,25 @@
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    if (::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) {
-        if (error) *error = "not an IPv4 address: " + address_;
-        return false;
-    }
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Endpoint addr;
+    if (!ParseEndpoint(address_, port_, addr, error)) return false;
+    listen_ = ::socket(addr.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_ < 0) return fail("socket");
     const int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (addr.family == AF_INET6) {
+        // "::" takes IPv4 clients too, whatever the system's default is. Must precede bind().
+        const int off = 0;
+        ::setsockopt(listen_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(listen_, addr.Address(), addr.Length()) != 0)
         return fail("bind " + address_);
     if (::listen(listen_, 4) != 0) return fail("listen");
-    socklen_t len = sizeof addr;
+    socklen_t len = addr.Length();
     // Port 0 lets the kernel choose, so the bound port is read back for Port(): 0 might become
     // 49152.
-    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail("getsockname");
-    port_ = ntohs(addr.sin_port);
+    if (::getsockname(listen_, addr.Address(), &len) != 0) return fail("getsockname");
+    port_ = addr.Port();
     return StartPump(error);
 }
 
